ReadWholeStream cannot be used without a limit: passing SIZE_MAX asks the stream for zero bytes. Make SIZE_MAX mean "no limit", have streams of 4 GB and more read completely, and return false instead of throwing when memory for the data runs out.

ReadWholeStream limits each request by comparing `have + want` with `limit + 1`. That works for ordinary limits, but SIZE_MAX is the natural way to say "no limit", and there `limit + 1` wraps to 0. With `have` at 0 and `want` at 65536, the comparison holds and `want` becomes 0, so the stream is asked for nothing. The loop probably takes a zero-byte read as the end, in which case the caller gets success with an empty vector. A second obstacle appears once large streams are allowed: `want` is cast to ULONG for Read, so a `want` of 4294967296 also turns into a request for 0 bytes.

I compare `want` with `limit - have` instead, and only compute `limit - have + 1` when `want` is larger. In that branch the remainder is below SIZE_MAX, so adding one cannot wrap. This relies on `have` never exceeding `limit` at the top of the loop, which the check after each read should ensure. A special case for SIZE_MAX would also work, but it would leave two paths to keep in step. For the cast, I cap one request at 1 GiB, which fits a ULONG, and let the existing loop fetch the rest. The cap also means that a stream overstating its size cannot force one enormous allocation up front.

Without a limit, memory becomes the real bound, so a failed `out.resize` should be an ordinary failure. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc. This also applies to limited reads: the bitmap loader passes kMaxImageFileBytes and already turns false into InvalidParameter, so it needs no change.

With limit 100 and 10 bytes held, both the old and the new arithmetic ask for 91 bytes. With SIZE_MAX and nothing held, the request goes from 0 to 65536 bytes when `want` starts there. A test should read a short memory stream with SIZE_MAX and compare the bytes, and should keep the boundary at exactly `limit` and one byte over. A fake IStream that records each `cb` can check the 1 GiB cap.

@@ -119,6 +119,11 @@
     position_ = bytes_->size();
 }
 
+// The most one Read is asked for. IStream counts in 32 bits, so a larger stream takes several
+// rounds; it also bounds what a stream that overstates its size makes us allocate at once.
+static constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// A limit of SIZE_MAX reads without a limit; running out of memory then answers false.
 bool ReadWholeStream(IStream* stream, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
     if (!stream) return false;
@@ -138,10 +143,16 @@
     for (;;) {
         size_t have = out.size();
         size_t want = std::max<size_t>(expect > have ? expect - have : 0, 64 * 1024);
+        want = std::min(want, kMaxReadStep);
         // Room for one byte over the limit is what reveals an oversized stream: limit 100 with 10
-        // bytes held asks for at most 91 more.
-        if (have + want > limit + 1) want = limit + 1 - have;
-        out.resize(have + want);
+        // bytes held asks for at most 91 more. The one is added only below SIZE_MAX, where it
+        // cannot wrap.
+        if (want > limit - have) want = limit - have + 1;
+        try {
+            out.resize(have + want);
+        } catch (const std::exception&) {
+            return false;
+        }
         ULONG got = 0;
         if (FAILED(stream->Read(out.data() + have, static_cast<ULONG>(want), &got))) return false;
         out.resize(have + got);
